The DMA tests pin only the DICR part of the register arithmetic directly. DPCR byte and halfword stores, block word counts, sync modes, start requests, channel enables and the flagged and armed channel sets are checked just as by-products of register access or whole transfers, so a wrong result is hard to trace. The CD chain ceiling is tested well above 65,536 words, which lets an off-by-one slip through. Please give these pieces direct cases, and cover chains that declare exactly 65,536 and 65,537 words. The existing checks must stay as strict as they are.

The DMA header keeps its arithmetic in small functions that need no machine: `storeDpcr`, `blockWords`, `syncMode`, `startRequested`, `channelEnabled`, `flaggedChannels`, `armedChannels` and a few more. Among the register tests, the DICR read has a table of stored and expected values, while `DpcrAndDicrByteLanes`, which follows it, already works through `io_write` on a full `Core`. I want the other pure functions to have the same kind of table, so that a wrong value names the function that produced it.

The weakest spot is the chain ceiling. `CdChainOverTheCeilingIsRefusedWhole` lays 258 nodes of 255 words, which declare 65,790 words, and expects a refusal at the last node with 65,535 already walked. That shows a large excess is refused, but it says nothing about where the limit lies. If the walk compared with `>=` instead of `>`, this chain would be refused at the same node with the same message, and the test would still pass.

The declared rule is that a chain is refused when its words exceed the cap of 65,536, so a chain of exactly 65,536 words is legal. The present layout is already close to a boundary test, because its first 257 nodes hold 257 times 255, which is 65,535 words. Only the size of the last node has to vary. With 1 word there, the total is 65,536 and the chain must be accepted; with 2 words it is 65,537 and must be refused.

I could copy the loop into the new tests, but then three tests would repeat the node spacing and the end marker. I prefer a fixture helper, `layLongChain`, that takes the word count of the last node. The existing test then calls it with 255. The memory it builds is the same as today: headers from 0x10000 at a spacing of 0x400, the last one at 0x50400 with the link 0xFFFFFF. Its expected message, which names node 0x00050400, therefore still applies.

For the boundary itself I call `chainWords` directly with both sizes. It answers the count and reports the refusal through a reference, so each case can check two results: 65,536 with no refusal, and 0 with a refusal. I start `refused` as false in each iteration, so that a refusal can only come from the walk in question. I do not assert the next address in that loop, because the refused case has no meaningful one to compare against.

A correct count does not prove that the transfer moves everything, so I also run the full 65,536-word chain through channel 3. The FIFO holds 65,536 words, and the last one differs from the rest. That word must land at 0x50404, directly after the last header, and 0x50408 must stay zero. MADR must end at 0x50408. A transfer that drops the final word, or loses its place in the FIFO between nodes, fails on the marker word.

That layout is safe for a real copy as well as for a count. A node at 0x10000 has its payload from 0x10004 for 255 words, or 0x3FC bytes, and so ends at 0x10400, exactly where the next header starts. The payloads fill the gaps between headers without overwriting a link that has not been followed yet. The transfer therefore works whether the copy reads each link before or after it writes the payload of that node.

For DPCR, the table starts from the reset value 0x07654321 and covers a word, both halfwords and all four bytes. A byte 0xAB at 0x1F8010F1 gives 0x0765AB21, the value that `DpcrAndDicrByteLanes` already expects through the port. A byte 0x08 at 0x1F8010F3 gives 0x08654321, which sets the enable bit of channel 6 and leaves the other six nibbles alone. Today that result has no direct check at the function level. I keep every value within the width of its store, since the table is about lane placement.

The flagged and armed sets are easy to confuse, because they read the same seven DICR bits. A completion sets its flag when the channel's own bit is set, but it owes a callback only if the master enable, bit 23, is set too. With 0x00400000 the flagged set is 0x40 and the armed set is 0; with 0x00C00000 both are 0x40. I add 0x7F7F0000 as well, where every pending flag and every channel bit is set without the master enable, so the armed set must still be empty.

Block counts deserve their own cases because BCR is read in two ways. Values up to 0x10000 give the low halfword, and larger ones give the product of the two halfwords. So 0x0000FFFF means 65,535 words although its block count is zero, while 0x00010000 and 0x00020000 both mean none. The example 0x00040010 gives 4 times 16, or 64 words. At the top, 0xFFFFFFFF gives 4,294,836,225, which I compare as a 64-bit value because that is the return type.

Start requests differ by channel. Channel 3 with only `kStart` asks to run, while channel 6 with only `kStart` does not, since it also needs `kTrigger`. The opposite mistake matters too: `kTrigger` alone must never count as a request, on either channel. I put the sync mode in the same table because both are read from one CHCR value, and 0x201, 0x401 and 0x601 with the start bit then show modes 1, 2 and 3 alongside an accepted request.

For the enable bits, checking the two familiar whole values is not enough. The reset value has no enable bit set and 0x0FEDCBA9 has all seven set, but a function that tested the wrong nibble would answer correctly for both. I therefore also set one channel's bit at a time and ask about every channel, expecting true only for the match. That is 49 small comparisons, which cost nothing because no `Core` is built.

I considered checking all of this through `io_write` alone, since that is how a guest reaches the controller. It would mix the arithmetic with pending state, completion and scripted devices, which is the tracing problem I want to avoid. The opposite choice, moving the existing port checks into the tables, would lose coverage of the wiring. So the new cases sit beside the current ones, and every expectation that exists now remains.

The pure cases use plain `TEST` in the `DmaRegisters` suite, so they need no fixture, and I place each near the tests that depend on it. The chain cases need guest memory and stay in `DmaTransferTest`. Everything used is already declared in the headers that the tests include, so no new include is needed. The production code does not change: these tests state what it is already meant to do, and a failure in one of them would point at a real defect.

@@ -32,6 +32,14 @@
   }
   std::uint32_t chcr(std::uint32_t channel) { return core->io_read(channelBase(channel) + 8, 4); }
   void armAll() { core->io_write(0x1F8010F4, 0x00FF0000, 4); }
+  // A CD chain at 0x10000: 257 nodes of 255 words (65,535 in all), then a last node of `lastWords`.
+  void layLongChain(std::uint32_t lastWords) {
+    for (std::uint32_t i = 0; i < 257; ++i) {
+      const std::uint32_t node = 0x10000 + i * 0x400;
+      poke32(node, (255u << 24) | (node + 0x400));
+    }
+    poke32(0x50400, (lastWords << 24) | 0xFFFFFF);
+  }
 };
 
 using DmaTransferTest = DmaFixture;
@@ -66,6 +74,37 @@
   for (const Case c : {Case{0x00008000, 0x80008000}, Case{0x04840000, 0x84840000}, Case{0x04040000, 0x04040000},
                        Case{0x04800000, 0x04800000}, Case{0x7FFF803F, 0xFFFF803F}}) {
     EXPECT_EQ(psx::dma::dicrRead(c.stored), c.read) << std::hex << c.stored;
+  }
+}
+
+TEST(DmaRegisters, DpcrStoreTable) {
+  struct Case {
+    std::uint32_t address, width, value, expected;
+  };
+  const Case cases[] = {
+      {0x1F8010F0, 4, 0x0FEDCBA9, 0x0FEDCBA9},  // a word replaces the register
+      {0x1F8010F0, 2, 0x1234, 0x07651234},      // a halfword or byte replaces its lane only
+      {0x1F8010F2, 2, 0x1234, 0x12344321},
+      {0x1F8010F0, 1, 0xAB, 0x076543AB},
+      {0x1F8010F1, 1, 0xAB, 0x0765AB21},
+      {0x1F8010F2, 1, 0xAB, 0x07AB4321},
+      {0x1F8010F3, 1, 0x08, 0x08654321},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(psx::dma::storeDpcr(psx::dma::kDpcrReset, GuestStore{c.address, c.value, c.width}), c.expected)
+        << std::hex << c.address << " w" << c.width << " " << c.value;
+  }
+}
+
+// A channel's own bit is enough for its flag; a callback needs the master enable too.
+TEST(DmaRegisters, FlaggedAndArmedChannels) {
+  struct Case {
+    std::uint32_t dicr, flagged, armed;
+  };
+  for (const Case c : {Case{0x00400000, 0x40, 0x00}, Case{0x00800000, 0x00, 0x00}, Case{0x00C00000, 0x40, 0x40},
+                       Case{0x00FF0000, 0x7F, 0x7F}, Case{0x7F7F0000, 0x7F, 0x00}}) {
+    EXPECT_EQ(psx::dma::flaggedChannels(c.dicr), c.flagged) << std::hex << c.dicr;
+    EXPECT_EQ(psx::dma::armedChannels(c.dicr), c.armed) << std::hex << c.dicr;
   }
 }
 
@@ -165,6 +204,23 @@
   EXPECT_EQ(core->gpuDevice().vram()[0], 0x7FFFu);
   EXPECT_EQ(core->dma.owedCallbacks, 0u);
   EXPECT_EQ(core->dma.dicr & 0x7F000000, 0u);
+}
+
+TEST(DmaRegisters, BlockWordCounts) {
+  struct Case {
+    std::uint32_t bcr;
+    std::uint64_t words;
+  };
+  const Case cases[] = {
+      {0x00000000, 0},
+      {0x0000FFFF, 65535},  // no block count: the low halfword alone
+      {0x00010000, 0},
+      {0x00010005, 5},
+      {0x00020000, 0},  // two blocks of no words
+      {0x00040010, 64},
+      {0xFFFFFFFF, 4294836225},
+  };
+  for (const Case& c : cases) EXPECT_EQ(psx::dma::blockWords(c.bcr), c.words) << std::hex << c.bcr;
 }
 
 TEST_F(DmaTransferTest, CdBlockTakesTheFifoThenZeros) {
@@ -226,10 +282,7 @@
 
 TEST_F(DmaTransferTest, CdChainOverTheCeilingIsRefusedWhole) {
   // 258 nodes of 255 words declare 65,790 words.
-  for (std::uint32_t i = 0; i < 258; ++i) {
-    const std::uint32_t node = 0x10000 + i * 0x400;
-    poke32(node, (255u << 24) | (i == 257 ? 0xFFFFFF : node + 0x400));
-  }
+  layLongChain(255);
   start(3, 0x80010000, 0, kStart | 0x400);
   EXPECT_TRUE(logged("[dma:warn] chain at 0x00010000 declares 255 words at node 0x00050400 with 65535 already walked, "
                      "over the 65536-word ceiling; REFUSING the whole transfer rather than completing a partial one"));
@@ -237,6 +290,32 @@
                            [](const std::string& s) { return s.rfind("cdDmaRead", 0) == 0; }));
   EXPECT_EQ(peek32(0x10004), 0u);
   EXPECT_EQ(core->dma.channel[3].madr, 0x00010000u);
+  EXPECT_EQ(chcr(3) & kStart, 0u);
+}
+
+TEST_F(DmaTransferTest, CdChainCeilingIsInclusive) {
+  struct Case {
+    std::uint32_t lastWords, words;
+    bool refused;
+  };
+  for (const Case c : {Case{1, 65536, false}, Case{2, 0, true}}) {
+    layLongChain(c.lastWords);
+    std::uint32_t nextMadr = 0;
+    bool refused = false;
+    EXPECT_EQ(psx::dma::chainWords(*core, 0x00010000, nextMadr, refused), c.words) << c.lastWords;
+    EXPECT_EQ(refused, c.refused) << c.lastWords;
+  }
+}
+
+TEST_F(DmaTransferTest, CdChainAtTheCeilingMovesEveryWord) {
+  layLongChain(1);
+  owner->cdFifo.assign(65536, 0xC0C0C0C0);
+  owner->cdFifo.back() = 0x5A5A5A5A;
+  start(3, 0x80010000, 0, kStart | 0x400);
+  EXPECT_EQ(peek32(0x10004), 0xC0C0C0C0u);
+  EXPECT_EQ(peek32(0x50404), 0x5A5A5A5Au);
+  EXPECT_EQ(peek32(0x50408), 0u);
+  EXPECT_EQ(core->dma.channel[3].madr, 0x00050408u);
   EXPECT_EQ(chcr(3) & kStart, 0u);
 }
 
@@ -357,6 +436,30 @@
   core->io_read(0x1F801820, 4);
   EXPECT_EQ(countLogged("[mdec:error] DMA pump wedged: no progress possible. DMA0 8 word(s) pending @00008000"), 1u);
   EXPECT_NE(chcr(0) & kStart, 0u);
+}
+
+TEST(DmaRegisters, StartRequestAndSyncMode) {
+  struct Case {
+    std::uint32_t channel, chcr;
+    bool requested;
+    std::uint32_t sync;
+  };
+  for (const Case c : {Case{3, kTrigger, false, 0}, Case{3, kStart, true, 0}, Case{2, kStart | 0x201, true, 1},
+                       Case{2, kStart | 0x401, true, 2}, Case{2, kStart | 0x601, true, 3}, Case{6, kStart, false, 0},
+                       Case{6, kTrigger, false, 0}, Case{6, kStart | kTrigger, true, 0}}) {
+    EXPECT_EQ(psx::dma::startRequested(c.channel, c.chcr), c.requested) << c.channel << " " << std::hex << c.chcr;
+    EXPECT_EQ(psx::dma::syncMode(c.chcr), c.sync) << std::hex << c.chcr;
+  }
+}
+
+TEST(DmaRegisters, DpcrEnablesEachChannelAlone) {
+  for (std::uint32_t channel = 0; channel < psx::dma::kChannels; ++channel) {
+    EXPECT_FALSE(psx::dma::channelEnabled(psx::dma::kDpcrReset, channel)) << channel;
+    EXPECT_TRUE(psx::dma::channelEnabled(0x0FEDCBA9, channel)) << channel;
+    for (std::uint32_t other = 0; other < psx::dma::kChannels; ++other) {
+      EXPECT_EQ(psx::dma::channelEnabled(8u << (4 * channel), other), other == channel) << channel << " " << other;
+    }
+  }
 }
 
 // CHCR keeps only the console's bits; channel 6 keeps start, trigger and bit 30 and
